Opening the favourites or recent-list maintenance window sends neither DialogOpening nor DialogEnded. The main window is therefore not told by the controller to stop its idle timer and remove its keyboard hook, as it is for the options dialog. Announce both maintenance windows with the same two signals, whether the user applies or cancels. DialogEnded must arrive only once the maintenance window has been destroyed.

ClearFavsClick and ClearRecClick each build a FavoritesWindow on the stack, connect its ListApplied signal and run it through platform::execModal. Neither handler emits anything of its own before or after the modal run. The controller's contract for DialogOpening is that the user is at work, so the idle timer stops and the keyboard hook is removed, and DialogEnded puts the hook back. Those signals accompany the options dialog, but a user who is reordering favourites is just as much at work. With no signal, the idle timer can probably run out while the maintenance window is open, and the hook probably still sees keys meant for its grid.

The cause is only the missing pair of signals, so I emit DialogOpening first in both handlers and DialogEnded last. Construction, the connect call and execModal go into an inner scope between the two. Without that scope, the FavoritesWindow would still be a live child of m_window when DialogEnded is emitted, because a stack object declared at function level is destroyed only when the handler returns. The file comment promises destruction before the handler returns, which is too weak for this order, so I restate it in terms of DialogEnded.

I could move the shared body into one member function that takes the mode, but that needs a new declaration in the class for two short handlers. I could also let FavoritesWindow announce itself, but it cannot report its own destruction conveniently, and the controller is already the object that reports to the main window. Reusing the existing signals also means that the main window needs no new connection. I still have to check that its receivers do nothing that suits only the options dialog. The signal comments in the class declaration speak only of the options dialog and deserve wider wording later.

Take ClearRecClick when the user presses Apply. Today the controller emits ListApplied(false) and nothing else. Afterwards it emits DialogOpening, ListApplied(false) and DialogEnded, in that order. If the user cancels in ClearFavsClick, the controller emits nothing today, and afterwards it emits DialogOpening followed by DialogEnded. The mode arguments stay 1 for the favourites and 0 for the recent list, and ListApplied is still forwarded during the modal run, so the menu is rebuilt at the same point as before.

The result of execModal is ignored, so the pair is complete for any outcome. That includes a headless run without a responder, where the window is not shown and the result is 0. A test should call both handlers, once with Apply and once with Cancel, and expect exactly one DialogOpening and one DialogEnded per call, with ListApplied between them only after Apply. It should also hold a QPointer to the maintenance window and check that it is null when DialogEnded arrives, because that check fails if someone later removes the inner scope.

@@ -4,7 +4,8 @@
  * constructor only looks the items up, and SetupOptionsHandlers connects them. The controller
  * never changes the window itself: it reports through MenuOpened, DialogOpening and DialogEnded,
  * and it passes on the dialog's Apply signals as its own. Both dialogs are modal and live on the
- * stack, so each is destroyed before its handler returns.
+ * stack. Each is announced by DialogOpening before it is built, and the inner scope of its handler
+ * destroys it before DialogEnded is emitted.
  */
 #include "app/options_controller.h"
 
@@ -100,16 +101,26 @@
 
 void OptionsController::ClearFavsClick()
 {
-    // Differs from ClearRecClick only in the third argument: 1 for the favourites, 0 for the
-    // recent list.
-    FavoritesWindow window(m_settings.Settings, m_environment, 1, m_window);
-    connect(&window, &FavoritesWindow::ListApplied, this, &OptionsController::ListApplied);
-    platform::execModal(window);
+    // The user is at work in the maintenance window as in the options dialog, so it is announced
+    // with the same pair of signals, whether it ends with Apply or Cancel.
+    emit DialogOpening();
+    {
+        // Differs from ClearRecClick only in the third argument: 1 for the favourites, 0 for the
+        // recent list. The inner scope destroys the window before DialogEnded is emitted.
+        FavoritesWindow window(m_settings.Settings, m_environment, 1, m_window);
+        connect(&window, &FavoritesWindow::ListApplied, this, &OptionsController::ListApplied);
+        platform::execModal(window);
+    }
+    emit DialogEnded();
 }
 
 void OptionsController::ClearRecClick()
 {
-    FavoritesWindow window(m_settings.Settings, m_environment, 0, m_window);
-    connect(&window, &FavoritesWindow::ListApplied, this, &OptionsController::ListApplied);
-    platform::execModal(window);
+    emit DialogOpening();
+    {
+        FavoritesWindow window(m_settings.Settings, m_environment, 0, m_window);
+        connect(&window, &FavoritesWindow::ListApplied, this, &OptionsController::ListApplied);
+        platform::execModal(window);
+    }
+    emit DialogEnded();
 }
